The login tests leave several documented rules about operators and sessions unchecked, so a regression there could pass unnoticed. We want coverage for these cases:

- a wrong password after the first wait makes the next wait longer, and the right password clears the count;
- a session holds until just before its half-day limit and fails just after it;
- a change of branches reaches a session already open;
- a repeated read runs again, and a refused write keeps nothing;
- operator codes and names fit exactly up to their limits;
- a new password replaces the old one and ends a wait.

Existing checks must stay as strict as they are.

The lockout test follows one wait from its start to its end. While MSOUZA waits, the right password gets the text that asks for 30 seconds. The clock then moves 31 seconds and the same password is accepted. That pins the first wait, but it says nothing about what a further wrong password costs once that wait has lapsed, or about what a successful login does to the count of wrong tries.

The contract of CheckLogin says that the wait doubles with each further failure and that the right password clears the count. Both rules depend on state kept between calls, and such state can break while the simplest sequence still works. If the wait stayed at 30 seconds forever, the present lines would still pass, because they never make a wrong try after the lapse.

For the doubling, I make three wrong tries, move the clock 31 seconds and try a wrong password again. That fourth failure should start a wait of 60 seconds. After another 31 seconds the right password must still be refused, and 31 seconds later, 62 seconds after the fourth failure, it must be accepted. With a fixed 30-second wait the middle check would fail, since 31 seconds would already be enough. This sequence therefore tells the two behaviours apart.

I do not compare the whole text of the middle refusal. The existing expectation shows 30 seconds at the very moment the wait begins, and from that alone I cannot tell whether a later refusal states the full wait or what remains of it. Checking that the text starts with "Entrada bloqueada por tentativas inválidas." is enough to show that the password was turned away by the wait. The fourth wrong try is checked by its opening "Operador ou senha inválidos.", which shows that the password was really tried.

For the clearing of the count, the useful input is two rounds of two wrong passwords, each round followed by the right one. That makes four wrong tries in all, but never more than two in a row. If the count survived a successful login, the first wrong try of the second round would be the third counted failure and would carry the lockout text. Comparing each refusal with the plain "Operador ou senha inválidos." catches that.

These tests move the clock by seconds several times, and writing 31.0 / 86400 at each step makes the reader redo the conversion. A small fixture helper, PassSeconds, does the division once and assigns now_, so it works with the clock the fixture already has. The existing 31-second step uses it too. The value passed to AddDays is the same 31.0 / 86400, so that check keeps its strength.

The session limit needs a check on each side. The check just above LogoutEndsTheSession expects the ended-session text, and only a bracket around the limit shows where it lies. The sessions header sets kSessionDays to 0.5, which is 43200 seconds. I test at 43140 seconds, where a call must pass, and at 43260 seconds, where it must be refused with the ended-session text. Using kSessionDays instead of a literal keeps the test about the boundary even if the length of a shift is changed deliberately.

I open two sessions for that test, one for MSOUZA and one for ADMIN, both before the clock moves. The first is used just inside the limit and the second only beyond it. With a single session, the second check would also depend on whether a call prolongs a session. That is a separate question, and this test should not settle it by accident. One minute on either side of the limit is also far more than any rounding of the day fraction.

The branch test shows that MSOUZA is refused at 0002, with a text that names both the operator and the branch. What is missing is a change made while the session is already open. I open a second connection to the fixture's database, relate MSOUZA to 0002 alone and repeat the calls with the same token. Branch 0002 must now answer, and 0001 must be refused with the same sentence for that branch. Checking both directions also confirms that the new list replaces the old one instead of adding to it. This rests on the server reading the relation at each call, which it probably does, since RequireBranch has the call's database at hand.

The answer log test ends by counting two runs, because the repeated write of MSOUZA is answered from its record. Its counterpart is a read, whose answer should never be replayed: a clerk who asks again wants the present rows. A method that returns its own run count makes this visible in the result itself, which is 1 for the first dispatch and 2 for the second, with an identical token and session. Replaying a recorded answer would give 1 twice.

The other side of writes is the refusal. MethodRefusal promises that the call fails with its text and that nothing it wrote is kept. The test method registers JSILVA with AddOperator and then throws. The answer must have status Refused and carry the thrown text, and registering JSILVA afterwards must succeed. If the row had survived, AddOperator would throw because the code is taken, so I need no query against the table and no knowledge of its columns.

I leave out whether a refusal itself is recorded under the token. The comment on MethodKind speaks of recorded answers and does not settle the case of a refusal, so a test of it would only guess at the intention. For the session in both dispatcher tests I use AdminSession, which opens it straight in the database. These tests are about dispatching, and going through a login would add a password hash without checking anything more.

For the operator commands, limits are best pinned at the exact edge. AddOperator documents 12 characters for the code and 40 for the name. A code of 12 with a name of 40 must be accepted, while a code of 13 or a name of 41 must throw std::runtime_error. I use plain ASCII letters, so that a character and a byte are the same length and the test is only about the limits.

Finally, SetLoginPassword both replaces the password and clears the wrong tries, and one sequence shows both. Three wrong passwords make MSOUZA wait, and even "Souza#2026" is refused at that moment. After the new password is set, it must be accepted at the same now value, which is only possible if the wait has ended. The old password must then be refused. An unknown operator given a password must throw, which completes that command's documented failures beside the empty password. Because every call takes the same now, the result does not depend on how long the test runs.

@@ -74,6 +74,9 @@
         }
     }
 
+    // Moves the server's clock forward for every later call.
+    void PassSeconds(double seconds) { now_ = now_.AddDays(seconds / 86400); }
+
     testing::TempDatabase temp_;
     MethodRegistry registry_;
     // The fixture's clock, read by the dispatcher through the lambda, so assigning now_ changes
@@ -111,12 +114,33 @@
     // While he waits, not even the right password is tried.
     EXPECT_EQ(Refusal("MSOUZA", "Souza#2026"),
               "Entrada bloqueada por tentativas inválidas. Aguarde 30 segundos para tentar novamente.");
-    // 31/86400 of a day is 31 seconds, one past the 30-second wait, so on the fixture's clock the
-    // lock has lapsed.
-    now_ = now_.AddDays(31.0 / 86400);
+    // One second past the 30-second wait, so on the fixture's clock the lock has lapsed.
+    PassSeconds(31);
     EXPECT_EQ(Refusal("MSOUZA", "Souza#2026"), "");
     // Another operator was never held up.
     EXPECT_EQ(Refusal("RLIMA", "Lima#2026"), "");
+}
+
+TEST_F(Login, AWrongPasswordAfterTheWaitDoublesTheNextOne) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(Refusal("MSOUZA", "errada"), "");
+    // The 30 seconds are over, so this password is tried, and being wrong it starts 60 seconds.
+    PassSeconds(31);
+    EXPECT_TRUE(Refusal("MSOUZA", "errada").starts_with("Operador ou senha inválidos."));
+    // The length of the first wait is no longer enough.
+    PassSeconds(31);
+    EXPECT_TRUE(Refusal("MSOUZA", "Souza#2026").starts_with("Entrada bloqueada por tentativas inválidas."));
+    PassSeconds(31);
+    EXPECT_EQ(Refusal("MSOUZA", "Souza#2026"), "");
+}
+
+TEST_F(Login, TheRightPasswordClearsTheWrongTries) {
+    // Four wrong passwords in all, but never three in a row, so none of them starts a wait.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Refusal("MSOUZA", "errada"), "Operador ou senha inválidos.");
+        EXPECT_EQ(Refusal("MSOUZA", "Souza#2026"), "");
+    }
 }
 
 TEST_F(Login, ACallWithoutAValidSessionIsRefused) {
@@ -135,6 +159,18 @@
               "Sessão encerrada ou inválida: entre novamente com operador e senha.");
 }
 
+TEST_F(Login, ASessionLastsUntilItsLimitAndNoLonger) {
+    // One session for each side of the limit, so the call on the first has no bearing on the second.
+    const net::SessionToken souza = LogIn("MSOUZA", "Souza#2026");
+    const net::SessionToken admin = LogIn("ADMIN", testing::kAdminPassword);
+    // One minute before the limit, then one minute after it.
+    PassSeconds(kSessionDays * 86400 - 60);
+    EXPECT_EQ(BranchParameters(souza, "0001"), "");
+    PassSeconds(120);
+    EXPECT_EQ(BranchParameters(admin, "0001"),
+              "Sessão encerrada ou inválida: entre novamente com operador e senha.");
+}
+
 TEST_F(Login, LogoutEndsTheSession) {
     const net::SessionToken session = LogIn("ADMIN", testing::kAdminPassword);
     // After Logout the same token gets the same refusal as a forged or expired one.
@@ -148,6 +184,16 @@
     EXPECT_EQ(BranchParameters(souza, "0001"), "");
     // MSOUZA reaches 0001 but not 0002, and the refusal names both the operator and the branch.
     EXPECT_EQ(BranchParameters(souza, "0002"), "O operador MSOUZA não tem acesso à filial 0002.");
+}
+
+TEST_F(Login, AChangeOfBranchesReachesAnOpenSession) {
+    const net::SessionToken souza = LogIn("MSOUZA", "Souza#2026");
+    EXPECT_EQ(BranchParameters(souza, "0002"), "O operador MSOUZA não tem acesso à filial 0002.");
+    // The new list replaces the old one: 0002 opens and 0001 closes, without a new login.
+    auto db = temp_.Open();
+    RelateBranches(*db, "MSOUZA", {"0002"});
+    EXPECT_EQ(BranchParameters(souza, "0002"), "");
+    EXPECT_EQ(BranchParameters(souza, "0001"), "O operador MSOUZA não tem acesso à filial 0001.");
 }
 
 // Two operators sending the same request token each get their own call's answer.
@@ -183,6 +229,45 @@
     EXPECT_EQ(runs, 2) << "the repeated call of MSOUZA was answered from its record";
 }
 
+TEST(AnswerLog, ARepeatedReadRunsAgain) {
+    testing::TempDatabase temp;
+    auto db = temp.OpenDemo();
+    MethodRegistry registry;
+    int runs = 0;
+    registry.Add("Teste.rdm", "Consulta", MethodKind::Read,
+                 [&](MethodContext&) { return Variant(++runs); });
+    const Dispatcher dispatcher(registry);
+    net::RpcRequest request;
+    request.token.fill(7);
+    request.session = testing::AdminSession(*db);
+    request.connection = "Teste.rdm";
+    request.method = "Consulta";
+    // The same token twice: a read is never answered from a record.
+    EXPECT_EQ(dispatcher.Dispatch(request, *db).result, Variant(1));
+    EXPECT_EQ(dispatcher.Dispatch(request, *db).result, Variant(2));
+}
+
+TEST(AnswerLog, ARefusedWriteKeepsNothing) {
+    testing::TempDatabase temp;
+    auto db = temp.OpenDemo();
+    MethodRegistry registry;
+    registry.Add("Teste.rdm", "Recusa", MethodKind::Write, [](MethodContext& c) -> Variant {
+        AddOperator(c.Db(), "JSILVA", "João Silva");
+        throw MethodRefusal("Cadastro recusado.");
+    });
+    const Dispatcher dispatcher(registry);
+    net::RpcRequest request;
+    request.token.fill(7);
+    request.session = testing::AdminSession(*db);
+    request.connection = "Teste.rdm";
+    request.method = "Recusa";
+    const net::RpcResponse answer = dispatcher.Dispatch(request, *db);
+    EXPECT_EQ(answer.status, net::RpcStatus::Refused);
+    EXPECT_EQ(answer.message, "Cadastro recusado.");
+    // The code is still free, so the method's own insert was undone.
+    EXPECT_NO_THROW(AddOperator(*db, "JSILVA", "João Silva"));
+}
+
 TEST(OperatorCommands, AddRelateAndSetAPasswordThatThenLogsIn) {
     testing::TempDatabase temp;
     auto db = temp.OpenDemo();
@@ -208,5 +293,27 @@
     EXPECT_FALSE(CheckLogin(*db, "JSILVA", "nova senha 1", now).accepted);
 }
 
+TEST(OperatorCommands, CodeAndNameFitExactlyUpToTheirLimits) {
+    testing::TempDatabase temp;
+    auto db = temp.OpenDemo();
+    EXPECT_NO_THROW(AddOperator(*db, std::string(12, 'C'), std::string(40, 'N')));
+    EXPECT_THROW(AddOperator(*db, std::string(13, 'C'), "Nome"), std::runtime_error);
+    EXPECT_THROW(AddOperator(*db, "JSILVA", std::string(41, 'N')), std::runtime_error);
+}
+
+TEST(OperatorCommands, ANewPasswordReplacesTheOldOneAndEndsTheWait) {
+    testing::TempDatabase temp;
+    auto db = temp.OpenDemo();
+    const DateTime now = DateTime::Now();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(CheckLogin(*db, "MSOUZA", "errada", now).accepted);
+    EXPECT_FALSE(CheckLogin(*db, "MSOUZA", "Souza#2026", now).accepted);
+    // At the same moment the new password is accepted, so the wait went with the old one.
+    SetLoginPassword(*db, "MSOUZA", "Nova senha 1", now);
+    EXPECT_TRUE(CheckLogin(*db, "MSOUZA", "Nova senha 1", now).accepted);
+    EXPECT_FALSE(CheckLogin(*db, "MSOUZA", "Souza#2026", now).accepted);
+    EXPECT_THROW(SetLoginPassword(*db, "NINGUEM", "Nova senha 1", now), std::runtime_error);
+}
+
 } // namespace
 } // namespace dfe::appserver
